When expression text is rejected while its tokens are being read or its groups matched, the console shows only the error, and several of these errors do not say where the trouble is. "parenthesis or brackets not matched" or "open bracket not matched" leaves the user counting brackets by hand. After such an error, also post the character position in the text and a short piece of the text from there. When a closing token does not fit the group it stands in, say where that group was opened too. Existing error texts and the error count must stay as they are.

The matcher, ex_match, knows exactly which token it objects to, but it does not pass that on. It works on indexes into st.toks, and each failure is a run_err followed by a return of -1. The texts "open %s not matched" and "parenthesis or brackets not matched" carry no location. "function %s not found" and "bad string" do give the name, but that does not help much when the same name appears more than once. The cause is that ParseState keeps the tokens but not where each one began in the text, so by the time matching runs there is no position left to report.

Two inputs show the effect. For "(1 + [2)" the inner call meets the closing parenthesis while open is OP_LB, posts "parenthesis or brackets not matched" and gives up. For "$i1 + foo * 2" the name is followed by neither a bracket nor a parenthesis, so the user sees bad string "foo" and nothing else. In a long expression the first message is nearly useless, because the user has to pair every bracket again to find the wrong one.

I want a starts vector in ParseState, parallel to toks, filled by ex_lex. Widening t_ex_ex instead would be wrong: expr.h describes that record as serving both tokens and nodes, and the evaluator and its functions use it too. A parse-only vector stays inside this file and goes away with the rest of the parse state.

The start has to be taken after any blanks, otherwise foo in the second example would be reported one character early, with a leading space in the excerpt. So ex_lex skips blanks with is_blank before it notes st.pos. getoken probably skips blanks itself as well, in which case its own loop simply finds none left. The start is pushed right after the token, so the two vectors have the same length whenever ex_lex succeeds, and any index the matcher uses is valid in both. A failed push_back throws std::bad_alloc, which the surrounding handler in ex_lex already turns into "out of memory".

Lexer failures can all be handled where getoken reports failure in ex_lex, since the start of the offending token is a local variable there. That is better than touching every message in the lexer: whichever message getoken posts, the location follows it. For a token with several parts, the position is the beginning of the whole token, not the inner character that broke it. I think that is the right thing to show, because the excerpt then contains the complete token as typed, as far as it fits.

The location goes out as a separate line through object_post instead of being appended to the error text. Appending would change strings that tests or users may match on, and a second object_error would raise the error count and reach the error dispatch hook twice for one mistake. object_post names the same host object, &st.x->exp_ob, so the console still ties the line to the right box. The excerpt is limited to 40 characters, enough to recognise a place without repeating a whole long expression.

For the matcher, a small match_fail takes the token index, formats the message into a 256-byte buffer, posts it with run_err, adds the location and returns -1. run_err formats into a 256-byte buffer too, so a very long name is cut at the same length as today. Using match_fail at each failure in ex_match also means that a new error there cannot easily forget its position.

An unclosed group needs some care, because the token where the matcher notices the problem is ET_END, and pointing at the end of the text tells the user nothing. The useful place is the opening token. Inside a group ex_match is entered at the token after the opener, so i - 1 on entry is the opener. It has to be saved before the loop moves i. At the top level open is 0 and i is 0, so the subtraction is guarded. The nesting limit can report the same opener, because a depth above kMaxDepth is reached only inside groups.

A mismatched closing token has two interesting places, so there I post both when a group is open. "(1 + [2)" then gives the old error, "expr: at character 8: )" and "expr: group opened at character 6: [2)". For "1 + 2)" no group is open, so only the first location appears, at character 6. "$i1 + foo * 2" adds "expr: at character 7: foo * 2" after its error.

Return values do not change, so callers of ex_new, including the box in expr.cpp, the fuzzer and the tests, still get 1 on these failures. What they will notice is the extra console lines, so it still has to be checked that no test counts posted rows after a lexer or matcher error. New tests should pin the positions for the three inputs above, add "(1 + 2" to show that the opener is reported at character 1, and use an input with several spaces before a bad name. They should also check that errorcount_get rises by exactly one for each rejected text.

@@ -37,6 +37,7 @@
     std::size_t pos = 0;
     std::vector<std::string> names; // texts of the name tokens (a name token holds its index)
     std::vector<t_ex_ex> toks;
+    std::vector<std::size_t> starts; // where each token of toks begins in the text
     std::vector<t_ex_ex> out;
 };
 
@@ -46,6 +47,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#';
 }
 inline bool is_hexletter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Posts where in the text an error lies, after the error itself: the position of a character,
+// counted from 1, and the text from there on (at most 40 characters).
+void post_where(const ParseState &st, const char *what, std::size_t pos)
+{
+    object_post(&st.x->exp_ob, "expr: %s character %ld: %.40s", what, (long)pos + 1, st.text + pos);
+}
+
+// Posts an error that the matcher found at token i, then where that token stands. Answers -1.
+long match_fail(const ParseState &st, std::size_t i, const char *fmt, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    run_err(st.x, "%s", buf);
+    post_where(st, "at", st.starts[i]);
+    return -1;
+}
 
 void set_op(t_ex_ex *t, int code)
 {
@@ -273,9 +294,15 @@
             if (st.toks.size() == st.toks.capacity())
                 st.toks.reserve(st.toks.size() * 2);
             t_ex_ex tok{};
-            if (getoken(st, &tok))
+            while (is_blank(st.text[st.pos]))
+                st.pos++;
+            const std::size_t start = st.pos;
+            if (getoken(st, &tok)) {
+                post_where(st, "at", start);
                 return 1;
+            }
             st.toks.push_back(tok);
+            st.starts.push_back(start);
             if (tok.ex_type == ET_END)
                 return 0;
         }
@@ -293,19 +320,16 @@
 // the range (the closing token, or the end token at the top level), or -1 after an error.
 long ex_match(ParseState &st, std::size_t i, int open, int depth)
 {
-    if (depth > kMaxDepth) {
-        run_err(st.x, "expr: expression too deeply nested");
-        return -1;
-    }
+    const std::size_t opener = open ? i - 1 : 0; // the token that opened this group, if any
+    if (depth > kMaxDepth)
+        return match_fail(st, opener, "expr: expression too deeply nested");
     const t_ex_ex *prev = nullptr;
     for (;; i++) {
         t_ex_ex &t = st.toks[i];
         switch (t.ex_type) {
         case ET_END:
-            if (open) {
-                run_err(st.x, "open %s not matched", open == OP_LP ? "parenthesis" : "bracket");
-                return -1;
-            }
+            if (open)
+                return match_fail(st, opener, "open %s not matched", open == OP_LP ? "parenthesis" : "bracket");
             return (long)i;
         case ET_OP: {
             const int code = op_code(t);
@@ -321,7 +345,9 @@
             }
             if (code == OP_RP || code == OP_RB) {
                 if ((code == OP_RP && open != OP_LP) || (code == OP_RB && open != OP_LB)) {
-                    run_err(st.x, "parenthesis or brackets not matched");
+                    match_fail(st, i, "parenthesis or brackets not matched");
+                    if (open)
+                        post_where(st, "group opened at", st.starts[opener]);
                     return -1;
                 }
                 return (long)i;
@@ -340,23 +366,19 @@
                 t.ex_type = ET_TBL;
             } else if (ncode == OP_LP) {
                 const t_ex_func *f = find_func(name.data(), name.size());
-                if (!f) {
-                    run_err(st.x, "function %s not found", name.c_str());
-                    return -1;
-                }
+                if (!f)
+                    return match_fail(st, i, "function %s not found", name.c_str());
                 t.ex_cont.v_index = f - kFuncs;
                 t.ex_type = ET_FUNC;
             } else {
-                run_err(st.x, "bad string \"%s\"", name.c_str());
-                return -1;
+                return match_fail(st, i, "bad string \"%s\"", name.c_str());
             }
             break;
         }
         case ET_INT: case ET_FLT: case ET_SYM: case ET_VSYM: case ET_II: case ET_FI: case ET_SI: case ET_VI:
             break;
         default:
-            run_err(st.x, "ex_match: unexpected type, %ld", (long)t.ex_type);
-            return -1;
+            return match_fail(st, i, "ex_match: unexpected type, %ld", (long)t.ex_type);
         }
         prev = &t;
     }
